The sharing tests leave gaps in what they pin down about members. The two functions that read `code` and `accountId` are always compared with one shared expected value, so mixing them up would go unnoticed. Refusals are checked only for members that have a hand-written row, and no test follows a page request through to the service's body. We want each action's required members checked both missing and mistyped, the two string readers told apart, and create and update requests followed to their exact bodies. These members are the contract with the page and the service. Existing checks must stay as strict.

The present tests take sharing requests apart in separate pieces. One test reads accepted requests, a table pairs refused texts with their exact messages, another test checks the bodies for the service, and the last one checks the optional string members. Each piece is sound, but members can still go wrong in ways that none of them notices. The program's behaviour is not in question here: what needs work is how much of it the tests hold in place.

The clearest gap is in the last test. Its loop parses a text into `reply` and compares both `created_link_code(reply)` and `chat_request_account(reply)` with the same `value`. Since the two functions must agree on every text in that table, exchanging them changes no result. An implementation in which the first function reads `accountId` and the second reads `code` passes the whole loop.

A concrete input shows this. Take a text that gives both members the value "c1". Today the expected result is "c1" for both functions, and swapped functions return "c1" as well. With `{"code":"c1","accountId":"a1"}`, the first function must return "c1" and the second "a1", so swapped functions return "a1" and "c1" and both checks fail. The header says that the first reads the string member `code` and the second reads `accountId`, so these expectations follow from the declared contract.

Unlike values settle which member wins when both are present, but they do not rule out a fallback. A function that reads its own member first and then settles for the other one would still pass. I therefore also give each function a text that holds only the other function's member, and I expect no value. I keep the loop with its shared `value`, because it is a compact way to cover the cases in which the two functions really should agree.

The second gap concerns refusals. The table lists each text by hand next to its message, so a member is covered only if somebody has written a row for it. It probably has no row for a `leave` request without its `id`, for instance. The header promises that each action's members are required and of their type. That is a rule about all members, and a rule of this kind is better checked by a loop than by a growing list of examples.

So I want a test that starts from one whole request per action and spoils one member at a time. For each member it first erases the member and expects the missing-field message, then sets the member to several values of a wrong type and expects the invalid-type message. `list` has no required members and needs no entry. The whole request must be accepted before anything is spoiled; otherwise a slip in the base text could look like a correct refusal.

For `{"action":"leave","id":"l"}`, today's lines check only that the `id` comes back as "l". In the new test, erasing the member leaves `{"action":"leave"}`, and the expected error is "missing field `id`". Setting it to 7 gives `{"action":"leave","id":7}`, and the expected error is "invalid type for `id`: expected a string". The same code then produces the expectations for `projectId`, `code` and the other members from their names and types.

Spoiling a single member also keeps the test independent of an implementation detail. If two members were wrong, the message would depend on which one the reader looks at first, and the test would then fix an order that the header does not promise. With exactly one fault there is only one member to report. The hand-written table still compares complete messages, so the generated expectations do not replace the literal texts.

The wrong values need some care. For a string I use null, true, 7, an array and an object. For a boolean I use null, 0, the string "true", an array and an object, because 0 and "true" are what a lenient reader would be tempted to accept. For `version` the values include -1 and 1.5 as well as the string "1". The scheme is different: it is a `json::Value`, so no JSON value is of the wrong type for it, and its only possible fault is to be missing.

The refusal table also deserves a few direct rows at the top. It already holds an array at the top level and an `action` that is a number. A bare string "list" and a top-level null are neighbouring cases, and both should get the message that an object tagged by `action` is expected. An `action` that is null should count as mistyped rather than missing. These faults lie outside the members that the generated test goes through, so plain rows suit them best.

The third gap lies between reading and writing. The header describes requests that become bodies, but a body test that starts from a hand-built action says nothing about what the reader puts into that action. I want to feed the page's JSON through `read_link_request` and straight into `create_link_body` or `update_shared_body`. The members should arrive in an order different from that of the body, with an extra one among them, so that the result shows that the order is fixed and that the extra member and the `action` are left out.

For create I check `canEdit` both as true and as false. A reader or writer that always produced one of the two values would pass with a single case, and `CreateLink` itself defaults to false. For update I use version 0 and a scheme with its keys given as b and then a. The expected body is `{"scheme":{"a":1,"b":2},"version":0}`, which also shows that the `id` does not travel in the body.

These checks need the action as a value, and the present pattern is awkward for that. The `join`, `get` and `leave` checks each call `read_link_request`, assert success and then use `std::get`. If the wrong alternative were held, `std::get` would throw, and the failure would not name the request. A failed assertion on `join` also ends the test before `get` and `leave` are tried. A small helper in the manner of `parse` can report the text with either the error or the held alternative's index, and then yield a default action.

With that helper the three short checks become one comparison each and lose no strictness: a refusal or a wrong alternative still fails the test. The list of members per action calls for `std::vector`, so I include its header, along with `<string>`, which the new structures use directly. The comment at the top of the file should mention the spoiled members and the bodies made from page requests. No test relies on anything beyond the declared functions, the JSON library and the messages that the table already fixes.

@@ -1,10 +1,14 @@
 /*
  * Follows sharing requests from the page's JSON into typed actions, and from there to the bodies
  * for the service. Success and refusal are tested apart: the first checks which alternative of the
- * variant is held and its members, the second the exact error text. The remaining tests cover the
- * form of join codes and the optional string members of replies and requests.
+ * variant is held and its members, the second the exact error text, both for chosen requests and
+ * for each required member spoiled in turn. The remaining tests cover the form of join codes, the
+ * bodies made from the page's requests and the optional string members of replies and requests.
  */
 #include "core/sync/sharing.hpp"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,20 @@
     auto value = json::parse_value(text);
     if (!value) ADD_FAILURE() << text << ": " << value.error().joined();
     return value ? *value : json::Value();
+}
+
+// Reads a request that must be accepted as the given action. Like parse, it marks the test as
+// failed on anything else and yields a default value, so the checks after it still run.
+template <class Action>
+Action read_as(std::string_view text) {
+    auto request = read_link_request(parse(text));
+    if (!request) {
+        ADD_FAILURE() << text << ": " << request.error().joined();
+        return Action();
+    }
+    const auto* action = std::get_if<Action>(&*request);
+    if (!action) ADD_FAILURE() << text << ": read as alternative " << request->index();
+    return action ? *action : Action();
 }
 
 // Each request as the page sends it, read back into its action with its members.
@@ -51,15 +69,9 @@
 
     // The short code "c" is accepted here because reading a request doesn't check the code's form;
     // that is left to is_link_code.
-    auto join = read_link_request(parse(R"({"action":"join","code":"c"})"));
-    ASSERT_TRUE(join) << join.error().joined();
-    EXPECT_EQ(std::get<JoinLink>(*join).code, "c");
-    auto get = read_link_request(parse(R"({"action":"get","id":"g"})"));
-    ASSERT_TRUE(get) << get.error().joined();
-    EXPECT_EQ(std::get<GetShared>(*get).id, "g");
-    auto leave = read_link_request(parse(R"({"action":"leave","id":"l"})"));
-    ASSERT_TRUE(leave) << leave.error().joined();
-    EXPECT_EQ(std::get<LeaveShared>(*leave).id, "l");
+    EXPECT_EQ(read_as<JoinLink>(R"({"action":"join","code":"c"})").code, "c");
+    EXPECT_EQ(read_as<GetShared>(R"({"action":"get","id":"g"})").id, "g");
+    EXPECT_EQ(read_as<LeaveShared>(R"({"action":"leave","id":"l"})").id, "l");
 }
 
 TEST(LinkRequest, RefusedWithTheMemberAtFault) {
@@ -72,7 +84,10 @@
     // not as missing, and "List" shows that actions are matched by exact case.
     for (const auto& [text, error] : std::initializer_list<Case>{
              {R"(["list"])", "invalid type: expected an object tagged by `action`"},
+             {R"("list")", "invalid type: expected an object tagged by `action`"},
+             {"null", "invalid type: expected an object tagged by `action`"},
              {R"({})", "missing field `action`"},
+             {R"({"action":null})", "invalid type for `action`: expected a string"},
              {R"({"action":1})", "invalid type for `action`: expected a string"},
              {R"({"action":"share"})",
               "unknown variant `share`, expected one of `list`, `create`, `join`, `get`, `update`, `leave`"},
@@ -100,6 +115,55 @@
     }
 }
 
+// Each required member of each action, spoiled alone in a request that is otherwise whole. With a
+// single fault in it, the error doesn't depend on the order in which the members are read.
+TEST(LinkRequest, EachMemberIsRequiredAndOfItsType) {
+    // What the error says was expected, and an array of values that are something else.
+    struct Type {
+        std::string expected;
+        std::string_view wrong;
+    };
+    const Type string{"a string", R"([null,true,7,["x"],{"x":"y"}])"};
+    const Type boolean{"a boolean", R"([null,0,"true",[true],{}])"};
+    const Type version{"an unsigned 64-bit integer", R"([null,true,"1",-1,1.5,[1],{}])"};
+    // A scheme is any JSON value, so its only fault is to be missing.
+    const Type any{"", "[]"};
+    struct Member {
+        std::string name;
+        Type type;
+    };
+    struct Case {
+        std::string_view text;
+        std::vector<Member> members;
+    };
+    for (const auto& [text, members] : std::initializer_list<Case>{
+             {R"({"action":"create","projectId":"p","scheme":{},"canEdit":true})",
+              {{"projectId", string}, {"scheme", any}, {"canEdit", boolean}}},
+             {R"({"action":"join","code":"c"})", {{"code", string}}},
+             {R"({"action":"get","id":"g"})", {{"id", string}}},
+             {R"({"action":"update","id":"u","scheme":{},"version":1})",
+              {{"id", string}, {"scheme", any}, {"version", version}}},
+             {R"({"action":"leave","id":"l"})", {{"id", string}}},
+         }) {
+        const json::Value whole = parse(text);
+        ASSERT_TRUE(read_link_request(whole)) << text;
+        for (const auto& [name, type] : members) {
+            json::Value spoiled = whole;
+            spoiled.erase(name);
+            auto missing = read_link_request(spoiled);
+            ASSERT_FALSE(missing) << json::to_text(spoiled);
+            EXPECT_EQ(missing.error().joined(), "missing field `" + name + "`") << text;
+            for (const json::Value& wrong : parse(type.wrong)) {
+                spoiled[name] = wrong;
+                auto mistyped = read_link_request(spoiled);
+                ASSERT_FALSE(mistyped) << json::to_text(spoiled);
+                EXPECT_EQ(mistyped.error().joined(), "invalid type for `" + name + "`: expected " + type.expected)
+                    << json::to_text(spoiled);
+            }
+        }
+    }
+}
+
 TEST(LinkRequest, JoinCodesHaveTheServicesForm) {
     struct Case {
         std::string code;
@@ -124,6 +188,20 @@
     }
 }
 
+// From the page's request to the service's body: the members come in another order than the body
+// has, and the action, the extra member and the id of an update stay behind.
+TEST(LinkRequest, PageRequestsBecomeTheirBodies) {
+    EXPECT_EQ(create_link_body(read_as<CreateLink>(
+                  R"({"scheme":[null],"extra":1,"projectId":"p","canEdit":true,"action":"create"})")),
+              R"({"canEdit":true,"projectId":"p","scheme":[null]})");
+    EXPECT_EQ(create_link_body(read_as<CreateLink>(
+                  R"({"scheme":{},"extra":1,"projectId":"p","canEdit":false,"action":"create"})")),
+              R"({"canEdit":false,"projectId":"p","scheme":{}})");
+    EXPECT_EQ(update_shared_body(read_as<UpdateShared>(
+                  R"({"version":0,"extra":1,"scheme":{"b":2,"a":1},"id":"u","action":"update"})")),
+              R"({"scheme":{"a":1,"b":2},"version":0})");
+}
+
 // The bodies go to the service byte for byte: members in their order, the scheme as the page
 // gave it (its keys in the value's order), text escaped by the writer.
 TEST(LinkRequest, BodiesForTheService) {
@@ -162,6 +240,12 @@
         EXPECT_EQ(created_link_code(reply), value) << text;
         EXPECT_EQ(chat_request_account(reply), value) << text;
     }
+    // With unlike members, each function must read its own, and never settle for the other's.
+    const json::Value both = parse(R"({"code":"c1","accountId":"a1"})");
+    EXPECT_EQ(created_link_code(both), "c1");
+    EXPECT_EQ(chat_request_account(both), "a1");
+    EXPECT_FALSE(created_link_code(parse(R"({"accountId":"a1"})")));
+    EXPECT_FALSE(chat_request_account(parse(R"({"code":"c1"})")));
 }
 
 }  // namespace
